The log reader states several of its rules more than once. The test for a line end, a CR not right behind a LF and then the line feeds after it, is spelled out both after a cut at 255 bytes and in the main reading loop. Moving a partly read line inside the buffer is written twice, and so are the checks that a block is used up or was the last one. These copies can drift apart and make the reader split lines inconsistently. Please state each of these rules in one place, with the lines returned, the reads made and the failures raised unchanged.

The reader keeps its state in a few indexes: `readIndex` and `dataEnd` in the log, and `start` and `length` in `LineBytes`. Several small rules are expressed directly as arithmetic on those indexes, and the same arithmetic turns up in more than one function. Nothing gives a wrong result today, so this is a matter of keeping the rules consistent. I want each rule to have one definition, and I want the functions that use it to say what they mean.

The line-end rule matters most, because it decides where a line stops. `takeLineEndAfterCut` checks that the next byte is a CR and that `crEndsLine` holds, then steps past the CR and calls `skipLineFeeds`. The loop in `readLogLine` does the same work in a different order: it recognises the CR at `stop`, increments `readIndex` at once, and only then asks `crEndsLine`. The two agree because `crEndsLine` looks at the last byte of the line and not at `readIndex`, but a reader has to work that out. If someone changed what counts as a line end in one of them, a line of exactly 255 bytes would start to follow a different rule from a shorter one.

I therefore introduce `takeLineEnd`, which takes the line end at the next byte to read and returns true, or returns false and leaves everything as it was. `takeLineEndAfterCut` then consists of skipping the Ctrl-Zs and calling it, and it can ignore the result because the line is finished either way. The loop uses the result to decide whether to return the line.

The refused case needs care in the loop. Today a CR right behind a LF has already been stepped past when `crEndsLine` says no, so the scan goes on behind it. Since `takeLineEnd` leaves a refused CR unread, the loop needs its own branch that increments `readIndex` for a CR that is data. Without that branch, the CR would fall through to `endsLineAtTextEndMarks`, which would find a CR next and return false, and the loop would never advance. After a cut the opposite is right: a refused CR must stay unread, as it does now, because it belongs to the next call.

As an example, take the bytes A, LF, CR, B, CR, LF, with the line starting at offset s. In the present loop the first stop is at s+2 with a length of 2. The byte before it is a LF, so the CR is data and `readIndex` becomes s+3. The second stop is at s+4 with a length of 4, the byte before it is B, and so the line ends with the four bytes A, LF, CR, B. In the new loop `takeLineEnd` returns false at s+2, the next branch moves `readIndex` to s+3, and at s+4 `takeLineEnd` returns true. The line has the same start and the same length of 4.

The second duplicate is the move of a partly read line. `readNextBlock` moves the bytes so that they end at `BLOCK_START`, and `endsLineAtTextEndMarks` moves them so that they end at `readIndex`. Both compute the new start as an end minus `line.length`, call `memmove`, and store the new start. `moveLineUpTo` takes that end as its parameter. It has to remain a `memmove`, since the old and new positions can overlap.

For instance, take A, B, two Ctrl-Zs and a CR from offset s. The line has a length of 2, and once the Ctrl-Zs are skipped, `readIndex` is s+4. The present code computes `newStart` as s+2, copies the two bytes there and returns false. Calling `moveLineUpTo` with s+4 as the end gives the same s+2 and the same copy. In `readNextBlock`, a partial line of 10 bytes lands at `BLOCK_START` minus 10 in both versions. An empty line moves no bytes, and its `start` simply becomes the given end.

The third group is the two conditions on the block. `log.readIndex == log.dataEnd` stands in the loop of `skipBytes`, in `isLogAtEnd` and twice at the top of `readLogLine`, with a variant that compares `stop`. `log.dataEnd < log.buffer->size()` stands in `readNextBlock` and in `isLogAtEnd`, and it takes some thought to see that it means the last read came up short. I name them `isBlockUsedUp` and `isLastBlock`. `isLogAtEnd` then reads as the statement it is, and it still compares `bytesRead` with `size` for a log that ends exactly on a block boundary.

With those names available, the local `stop` in the loop is no longer needed. It is assigned to `readIndex` straight away, and each later use of it can refer to `readIndex` instead. The order of the checks has to stay as it is: the 255-byte test comes before the test for a used-up block, so that a line that fills up exactly at the end of a block is cut there, and is not carried along to be scanned further.

I considered turning the reader into a class that holds the file system, the log and the line, since those three travel together through most of these helpers. That would shorten the parameter lists, but it would touch every function without removing any of the repeated rules. I also considered sharing only the CR test and leaving the increment and the line feeds to each caller. That would keep the part that is easiest to get out of step, so `takeLineEnd` covers the whole line end.

Callers should notice nothing. The record loop runs while `isLogAtEnd` is false, and the replacement code calls `startReading` and `readLogLine`. Those signatures stay the same, and so does failure 62, raised as `InputPastEndOfFile` at `LogLineRead`. The reads are still requested only by `readNextBlock`, under the same condition as before.

Tests should pin down the points where the shared rules meet. One is a CR behind a LF in the middle of a line, and another is the same pair where the LF is byte 255, so that the CR is left for the next call. A third is a line of exactly 255 bytes followed by CR LF, which must not produce an empty line after it. Ctrl-Zs before a CR are worth checking both within one block and across a block boundary, because the second case moves the line twice.

@@ -21,6 +21,25 @@
     std::size_t start;
     std::size_t length = 0;
 };
+
+// Every byte of the last read is used up: without another read, none is left to look at.
+bool isBlockUsedUp(const OpenLog& log) {
+    return log.readIndex == log.dataEnd;
+}
+
+// The last read brought less than a block, so the log has no more bytes behind it.
+bool isLastBlock(const OpenLog& log) {
+    return log.dataEnd < log.buffer->size();
+}
+
+// Moves the line's bytes within the buffer so that they end right before `end`, where the line
+// may go on: it stays in one piece.
+void moveLineUpTo(OpenLog& log, LineBytes& line, std::size_t end) {
+    char* const buffer = log.buffer->data();
+    const std::size_t newStart = end - line.length;
+    std::memmove(buffer + newStart, buffer + line.start, line.length);
+    line.start = newStart;
+}
 
 // The index of the first CR or Ctrl-Z from `first` on, or `last` when there is none before it.
 // Each byte of a line's text is looked at here once, for both at the same time, and sixteen
@@ -62,12 +81,10 @@
 // room, right before the block, so that the line stays in one piece. False when the log has no
 // more bytes: the last read brought less than a block, or this one brought none.
 bool readNextBlock(FileSystem& files, OpenLog& log, LineBytes& line) {
-    if (log.dataEnd < log.buffer->size()) {
+    if (isLastBlock(log)) {
         return false;
     }
-    char* const buffer = log.buffer->data();
-    std::memmove(buffer + BLOCK_START - line.length, buffer + line.start, line.length);
-    line.start = BLOCK_START - line.length;
+    moveLineUpTo(log, line, BLOCK_START);
     const std::size_t received =
         files.read(log.file, std::span(*log.buffer).subspan(BLOCK_START), log.readLocation);
     log.bytesRead += received;
@@ -85,7 +102,7 @@
         while (log.readIndex < log.dataEnd && skipped(buffer[log.readIndex])) {
             ++log.readIndex;
         }
-    } while (log.readIndex == log.dataEnd && readNextBlock(files, log, line));
+    } while (isBlockUsedUp(log) && readNextBlock(files, log, line));
 }
 
 // Moves past a run of Ctrl-Zs, which is never copied.
@@ -109,14 +126,22 @@
     return line.length == 0 || (*log.buffer)[line.start + line.length - 1] != LINE_FEED;
 }
 
+// Moves past the line end at the next byte to read, a CR that ends the line and the LFs behind
+// it. False, with nothing moved past, when no line end stands there.
+bool takeLineEnd(FileSystem& files, OpenLog& log, LineBytes& line) {
+    if (!nextByteIs(log, CARRIAGE_RETURN) || !crEndsLine(log, line)) {
+        return false;
+    }
+    ++log.readIndex;
+    skipLineFeeds(files, log, line);
+    return true;
+}
+
 // A line end right after a cut belongs to the cut line, so a line of exactly 255 bytes is copied
 // as it stands rather than followed by an empty line.
 void takeLineEndAfterCut(FileSystem& files, OpenLog& log, LineBytes& line) {
     skipTextEndMarks(files, log, line);
-    if (nextByteIs(log, CARRIAGE_RETURN) && crEndsLine(log, line)) {
-        ++log.readIndex;
-        skipLineFeeds(files, log, line);
-    }
+    takeLineEnd(files, log, line);
 }
 
 // After Ctrl-Zs that text stands before on its line: with a CR right behind them they are left
@@ -127,10 +152,7 @@
     if (!nextByteIs(log, CARRIAGE_RETURN)) {
         return true;
     }
-    char* const buffer = log.buffer->data();
-    const std::size_t newStart = log.readIndex - line.length;
-    std::memmove(buffer + newStart, buffer + line.start, line.length);
-    line.start = newStart;
+    moveLineUpTo(log, line, log.readIndex);
     return false;
 }
 
@@ -163,41 +185,37 @@
 }
 
 bool isLogAtEnd(const OpenLog& log) {
-    return log.readIndex == log.dataEnd &&
-           (log.dataEnd < log.buffer->size() || log.bytesRead >= log.size);
+    return isBlockUsedUp(log) && (isLastBlock(log) || log.bytesRead >= log.size);
 }
 
 LogLine readLogLine(FileSystem& files, OpenLog& log) {
     LineBytes line{.start = log.readIndex};
     // A block used up, where a look cannot tell whether the log goes on: without a line behind it,
     // the log became shorter than its size while it was read.
-    if (log.readIndex == log.dataEnd) {
+    if (isBlockUsedUp(log)) {
         skipTextEndMarks(files, log, line);
-        if (log.readIndex == log.dataEnd) {
+        if (isBlockUsedUp(log)) {
             raiseFailure(FailureNumber::InputPastEndOfFile, Location::LogLineRead);
         }
         line.start = log.readIndex;
     }
     while (true) {
         // The line's bytes so far run up to the next byte to read.
-        const std::size_t stop = findLineStop(log.buffer->data(), log.readIndex,
-                                              std::min(log.dataEnd, line.start + MAX_LINE_LENGTH));
-        log.readIndex = stop;
-        line.length = stop - line.start;
+        log.readIndex = findLineStop(log.buffer->data(), log.readIndex,
+                                     std::min(log.dataEnd, line.start + MAX_LINE_LENGTH));
+        line.length = log.readIndex - line.start;
         if (line.length == MAX_LINE_LENGTH) {
             takeLineEndAfterCut(files, log, line);
             return lineIn(log, line);
         }
-        if (stop == log.dataEnd) {
+        if (isBlockUsedUp(log)) {
             if (!readNextBlock(files, log, line)) {
                 return lineIn(log, line);
             }
-        } else if ((*log.buffer)[stop] == CARRIAGE_RETURN) {
-            ++log.readIndex;
-            if (crEndsLine(log, line)) {
-                skipLineFeeds(files, log, line);
-                return lineIn(log, line);
-            }
+        } else if (takeLineEnd(files, log, line)) {
+            return lineIn(log, line);
+        } else if (nextByteIs(log, CARRIAGE_RETURN)) {
+            ++log.readIndex;  // right behind a LF: data
         } else if (endsLineAtTextEndMarks(files, log, line)) {
             return lineIn(log, line);
         }
